The sound output has no overall volume. Each buffer can be turned down, but the finished mix always goes out at full scale, so someone who wants the whole program quieter or silent has no setting for it. Let the environment variable VL_SOUND_VOLUME turn the whole output down, in the same hundredths of a decibel that buffers use: 0 is full, -10000 is silent. An unset or unusable value must leave the output as it is today. At -10000, playing buffers should not keep the mixing thread awake, though active extra sources still should.

The mix sums all buffers with MixAdd and all extra sources with RenderAdd into acc_, and each accumulated value is then multiplied by a fixed 32768.0f and clamped to 16 bits. That fixed factor is the only scaling applied to the sum, so the output as a whole cannot be turned down. A user who wants the program quieter depends on every sound being started at a lower volume, and the extra sources do not have a buffer volume at all.

The multiplication is the natural place for an overall volume, because buffers and sources have already met there. Applying it inside MixAdd would miss the sources, and changing the volume stored in each buffer would alter what callers read back after SetVolume. I therefore leave both alone and replace the constant with a scale, which is 32768.0f times a master amplitude. The scale is computed once per Mix call, outside the sample loop, so the cost per sample stays at one multiplication.

Putting the factor before the clamp matters. Take an accumulated value of 1.5, which two overlapping loud sounds can easily produce. Today it becomes 49152, and the clamp cuts it to 32767. With VL_SOUND_VOLUME=-2000 the amplitude is 0.1, the product is about 4915.2, and the stored sample is 4915. The sum now fits, so its shape survives. If I scaled after the clamp, the sample would be about 3276 and the clipping distortion would still be in it, just quieter.

The default has to be exact, because tests compare mixed samples. AttenuationToAmplitude returns 1.0f directly for a volume of 0 without calling std::pow, so the scale is exactly 32768.0f when the variable is unset. A value of 1.5 still ends at 32767, and every other sample comes out as it does now.

For the unit I reuse hundredths of a decibel. AttenuationToAmplitude already defines that conversion, and it gives exactly 0 at kVolumeSilent. A percentage would be friendlier to type, but it would bring a second volume scale into the mixer and raise the question of whether it is linear. The setting itself is an environment variable because the class declaration stays as it is, and the program already uses one, VL_HEADLESS, to choose how the sound device behaves.

Parsing should be strict. SetVolume refuses anything above 0 or below -10000, and I apply the same range here. The whole text must be a number, so "-2000" is accepted, while "50%", "-20000", "+5" and an empty value all fall back to full volume. Clamping "-20000" to silence would be possible, but a mistyped value that mutes the program is harder to diagnose than one that has no effect. std::from_chars suits this, since it reports overflow and shows where it stopped, and it does not depend on the locale.

The value is read once, on first use, and kept in a function-local static. The language guarantees that this initialisation is safe when the mixing thread and a caller arrive together. Reading the environment in every Mix call would be wasteful, and a volume that changed halfway through a run would complicate the decision about rests. The consequence is that setting the variable after sound has started has no effect, which is normal for an option of this kind.

Silence needs more than a zero scale. QuietLocked returns false as soon as any buffer is Audible, and Audible knows only about the buffer itself. With the output at -10000, a looping buffer with sound in it would keep the device mixing block after block of zeros. The device already supports resting while play positions follow a clock, so a silent master volume should make use of that. QuietLocked therefore ignores audible buffers when the master amplitude is 0.

The same condition belongs in Play and Unlock. Both call WakeLocked when the buffer is Audible, and a caller that keeps refilling a ring would end the rest with each Unlock. digital_music.cpp refills through Lock, so this is a realistic pattern. Skipping the wake is safe for positions in Play, because CatchUpLocked runs before playing_ is set, and later catch-ups should move the new buffer along with the clock. Unlock changes the ring's contents but not its position, so it needs no catch-up of its own.

Extra sources are different, and I keep their check in QuietLocked unchanged. A source receives frames only through RenderAdd, and MixSource declares no way to move on without rendering. The MIDI synthesiser probably advances its song there, so resting while it is active could stall the music and anything waiting for it to end. An active source therefore keeps the output running even at -10000, and its contribution is simply multiplied by 0.

Silence for this purpose means exactly -10000. At -9999 the amplitude is about 0.00001, so a full-scale value of 1.0 becomes roughly 0.33 and is truncated to 0, yet playing buffers still count as audible and the device keeps mixing. I accept that, because a threshold lower down would have to guess how many sounds overlap, whereas -10000 is already the documented value for silent. The comparison with 0.0f is sound, since AttenuationToAmplitude returns that literal at kVolumeSilent.

A test needs the variable in place before the first use in its process, so separate test processes are the cleanest arrangement. One should mix a known buffer at -2000 and expect a tenth of the usual samples, within rounding. Another should run at -10000 on a device that may rest, start a looping non-zero buffer, and check that the device rests, that further Play and Unlock calls leave it resting, and that the play cursor still follows the clock. It should also check that an active source prevents the rest. An invalid value such as "50%" should give the same samples as no value.

@@ -1,7 +1,9 @@
 /*
  * Mixes 16-bit sample rings and extra sources into interleaved stereo, and lets the mixing thread
  * sleep while nothing is audible. A caller fills a ring between Lock and Unlock and starts it with
- * Play; Mix then sums rings and sources in a float accumulator and clips the result to 16 bits.
+ * Play; Mix then sums rings and sources in a float accumulator, applies the master volume and clips
+ * the result to 16 bits. The master volume comes from the environment variable VL_SOUND_VOLUME, and
+ * when it is silent, playing buffers do not keep the mixing thread awake.
  * One mutex in the device guards playback state, and the methods ending in Locked expect it to be
  * held already. During a rest, positions are worked out from a clock on demand, so changes that
  * affect a position call CatchUpLocked first.
@@ -9,9 +11,13 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -22,6 +28,37 @@
   if (volume >= 0) return 1.0f;
   return std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
 }
+
+namespace {
+
+// Turns the whole output down, in hundredths of a decibel like the volume of a buffer: 0 is full,
+// -10000 silent.
+constexpr const char* kMasterVolumeVariable = "VL_SOUND_VOLUME";
+
+// Accepts the range that SoundBuffer::SetVolume accepts, and only if the whole text is a number.
+// Anything else, such as "50%" or "-20000", means full volume.
+int32_t ParseMasterVolume(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int32_t volume = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, volume);
+  if (error != std::errc{} || stop != end) return 0;
+  if (volume > 0 || volume < kVolumeSilent) return 0;
+  return volume;
+}
+
+// The environment is read on the first call, and the result holds for the rest of the run.
+float MasterAmplitude() {
+  static const float amplitude =
+      AttenuationToAmplitude(ParseMasterVolume(std::getenv(kMasterVolumeVariable)));
+  return amplitude;
+}
+
+// True at -10000 alone, where AttenuationToAmplitude gives exactly 0.
+bool MasterSilent() { return MasterAmplitude() == 0.0f; }
+
+}  // namespace
 
 // ---- buffers ---------------------------------------------------------------------
 
@@ -99,7 +136,9 @@
   // The page marks must be current before Audible reads them; otherwise new sound in a playing
   // ring would not end a rest.
   NoteWritten(lockOffset_, lockBytes_);
-  if (Audible()) device_.WakeLocked();
+  // With a silent master volume the new data cannot be heard, so a rest goes on. Otherwise a
+  // stream that refills its ring would end it again and again.
+  if (Audible() && !MasterSilent()) device_.WakeLocked();
   device_.mixer_.unlock();
 }
 
@@ -112,7 +151,8 @@
   device_.CatchUpLocked();
   playing_ = true;
   looping_ = looping;
-  if (Audible()) device_.WakeLocked();
+  // With a silent master volume a rest goes on, and the buffer follows the clock from here.
+  if (Audible() && !MasterSilent()) device_.WakeLocked();
   return true;
 }
 
@@ -363,8 +403,11 @@
     acc_.assign(static_cast<size_t>(frames) * 2, 0.0f);
     for (SoundBuffer* b : buffers_) b->MixAdd(acc_.data(), frames, outputRate_);
     for (MixSource* s : sources_) s->RenderAdd(acc_.data(), frames, outputRate_);
+    // The master volume is applied to the sum before the clamp, so turning the output down also
+    // leaves more room for overlapping sounds. At full volume the scale is exactly 32768.
+    const float scale = 32768.0f * MasterAmplitude();
     for (size_t i = 0; i < acc_.size(); ++i) {
-      const float v = acc_[i] * 32768.0f;
+      const float v = acc_[i] * scale;
       // Overlapping sounds can sum beyond full scale; clamping clips them where the conversion
       // would otherwise overflow.
       out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
@@ -391,7 +434,9 @@
 
 bool SoundDevice::QuietLocked() {
   for (SoundBuffer* b : buffers_)
-    if (b->Audible()) return false;
+    if (b->Audible() && !MasterSilent()) return false;
+  // The master volume does not count here: a source moves on only by rendering, so an active one
+  // needs the output to keep running even when it cannot be heard.
   for (MixSource* s : sources_)
     if (s->IsActive()) return false;
   return true;
